Most functions in the text conversion module take a length, but the tests barely say what happens when that length stops short of the data. Please extend the tests for the UTF-8 check, the counted conversions between UTF-8 and UTF-16, and the code page 1251 conversions. They should pin down that bytes past the given length have no influence, that a sequence cut by the length fails the check, and that its leftovers are converted to U+FFFD. The engine's text handling depends on these limits, and a read past the end could go unnoticed today. Existing checks must stay.

The functions under test fall into two groups: those that stop at a terminator and those that trust a length. The second group is the riskier one, because an error there means reading memory that does not belong to the text. The header says that `WideToNarrowN` converts exactly `byteCount` bytes, and that each byte which starts no valid UTF-8 sequence, like each unpaired surrogate, becomes U+FFFD. These two rules together decide what a cut text must give, so I can write the expectations without guessing.

The loop in `SequenceLengths` passes `c.bytes.size()` as the remaining count for each case, so the count always equals the stored data. The one check with a smaller count is the call with `"A"` and 0. A version of `Utf8SequenceLength` that handled 0 correctly but otherwise ignored `remaining` could still pass. A `std::string` keeps a zero byte behind its contents, and zero is no continuation byte, so reading one byte too far in a truncated string still ends in a result of 0.

The remedy is to keep the full bytes in memory and pass a smaller count. For the euro sign, E2 82 AC, the present loop only asks with a count of 3 and expects 3. The new inner loop also asks with 0, 1 and 2 and expects 0 each time. The missing bytes really lie behind the cut and are valid, so an implementation that peeks past the count returns 3 and fails. Cases with an expected length of 0 skip the inner loop, because they have no valid sequence to shorten.

The opposite direction matters too: a count larger than the first sequence. I add two rows to the table for this. The bytes C3 A4 E2 82 AC must give 2, since the function measures the sequence at the start and not the whole buffer. The bytes of `"A\x80"` must give 1, because the stray byte comes after a complete sequence and is a matter for the next call. Both follow from the header, which promises the length of the sequence starting at `bytes`.

In `WholeBuffers`, the present check for a cut sequence is the euro sign with a length of 2. It covers one sequence at the start of a buffer. I want the same answer in the middle of a longer text, where the position has already advanced and the remaining count has to be worked out from it. The new text has sequences of one, two, three and four bytes, 10 bytes in total. I check each length from 0 to 10 against `validAt`, which is true at 0, 1, 3, 6 and 10, where a sequence has just ended.

I considered computing the valid lengths in the test from the sequences themselves. That would save the written-out array, but it would put a small copy of the checking logic into the test, and a reader would have to verify that as well. Eleven plain booleans can be compared with the bytes by eye. The loop runs over the array and prints the length on failure, which is enough to find the boundary that went wrong.

For the counted conversions, `NarrowToWideN` has a check with an embedded zero and one with a length of 0, but neither cuts a sequence. I give the cut its own test, because it joins two rules: the length ends the text, and what is left over is replaced rather than dropped. With the same 10-byte text and a `byteCount` of 5, the euro sign loses its last byte. E2 and 82 each start no valid sequence, so the result is `a`, U+00E4 and two replacement characters. With 6, the euro sign is whole and no replacement appears.

The four-byte case works the same way. A `byteCount` of 9 leaves F0 9F 98, which gives three replacement characters, while 10 gives the surrogate pair for U+1F600. I place each cut count next to the count that completes the sequence, so that an off-by-one in either direction shows up.

`WideToNarrowN` counts bytes, so its equivalent of a cut sequence is a split surrogate pair. The text `x` followed by U+1F600 takes three units, or 6 bytes. A count of 4 keeps `x` and the high surrogate, which is then unpaired and must become EF BF BD even though its partner is the next unit in memory. A count of 6 gives the real four-byte sequence. I also add a length of 0 and an embedded zero for this direction, to match what `NarrowToWideN` already has. I leave out odd byte counts, since the header does not say what they mean.

The code page functions cannot have a cut sequence, because each character there is one byte. They still take a count, and the surrounding checks pass the full length. So I convert CF F0 E8 with a count of 2 and expect only the first two letters, U+041F and U+0440, in UTF-16 and as D0 9F D1 80 in UTF-8. With a count of 0, both functions must give the empty text. I do not put an embedded zero here, because the header makes no explicit statement about it for these two functions.

The comment at the top explains how the check and the conversion differ in strictness, and the same difference appears when a length cuts a sequence: the check refuses the text, while the conversion replaces what is left. I add that there, so the purpose of the new cases is clear before the details. No extra include is needed, since everything uses `std::string`, `std::u16string` and the test macros already in use. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Pins down how text is checked as UTF-8 and converted between UTF-8, UTF-16 and code page 1251.
  * The check and the conversion differ in strictness: the check looks at the form of a sequence and
  * passes overlong and surrogate codes, while the conversion replaces them with U+FFFD.
+ * Where a function takes a length, that length alone ends the text: a sequence cut by it fails the
+ * check, while the conversion gives U+FFFD for each byte or surrogate that is left of it.
  */
 #include <string>
 
@@ -31,10 +33,17 @@
         {"\xFF", 0},
         {"\xC0\xAF", 2},     // overlong, yet accepted
         {"\xED\xA0\x80", 3}, // surrogate, yet accepted
+        {"\xC3\xA4\xE2\x82\xAC", 2}, // only the first sequence is measured
+        {"A\x80", 1},                // even when a stray byte follows it
     };
     for (const Case& c : cases) {
         auto bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(Utf8SequenceLength(bytes, c.bytes.size()), c.expected) << c.bytes;
+        // The missing bytes are still there in memory, but lie past the given count.
+        for (size_t remaining = 0; remaining < c.expected; ++remaining) {
+            EXPECT_EQ(Utf8SequenceLength(bytes, remaining), 0u)
+                << c.bytes << " cut to " << remaining;
+        }
     }
     EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>("A"), 0), 0u);
 }
@@ -50,6 +59,17 @@
     EXPECT_FALSE(IsValidUtf8("ab\xE9", 3));
     // A sequence cut by the buffer's end is not valid.
     EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC", 2));
+
+    // The same holds further into a text. Indexed by length: sequences of one, two, three and four
+    // bytes end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const bool validAt[] = {true,  true,  false, true,  false, false,
+                            true,  false, false, false, true};
+    size_t length = 0;
+    for (bool expected : validAt) {
+        EXPECT_EQ(IsValidUtf8(text.data(), length), expected) << "length " << length;
+        ++length;
+    }
 }
 
 TEST(TextConvert, Utf8AndUtf16RoundTrip)
@@ -71,6 +91,33 @@
     EXPECT_EQ(WideToNarrowN(u"abcd", 4), "ab");
     EXPECT_EQ(NarrowToWideN("ab\0cd", 5), std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(NarrowToWideN("abc", 0), u"");
+    EXPECT_EQ(WideToNarrowN(u"a\0b", 6), std::string("a\0b", 3));
+    EXPECT_EQ(WideToNarrowN(u"abc", 0), "");
+}
+
+TEST(TextConvert, CountedFormsReplaceWhatTheLengthCuts)
+{
+    struct Case {
+        size_t byteCount;
+        std::u16string expected;
+    };
+    // Each cut sequence is followed by the length that completes it.
+    const Case cases[] = {
+        {2, u"a\uFFFD"},
+        {3, u"a\u00E4"},
+        {5, u"a\u00E4\uFFFD\uFFFD"},
+        {6, u"a\u00E4\u20AC"},
+        {9, u"a\u00E4\u20AC\uFFFD\uFFFD\uFFFD"},
+        {10, u"a\u00E4\u20AC\U0001F600"},
+    };
+    const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const Case& c : cases) {
+        EXPECT_EQ(NarrowToWideN(utf8.data(), c.byteCount), c.expected)
+            << "byteCount " << c.byteCount;
+    }
+    // Four bytes hold the x and the high surrogate only; six hold the whole pair.
+    EXPECT_EQ(WideToNarrowN(u"x\U0001F600", 4), "x\xEF\xBF\xBD");
+    EXPECT_EQ(WideToNarrowN(u"x\U0001F600", 6), "x\xF0\x9F\x98\x80");
 }
 
 TEST(TextConvert, InvalidInputBecomesReplacementCharacters)
@@ -98,4 +145,9 @@
               u"Ab\u041F\u0440\u0438\u0432\u0435\u0442\u0401\u0451\u20AC\u2116\u0098");
     EXPECT_EQ(Cp1251ToUtf8("\xE9", 1), "\xD0\xB9");
     EXPECT_EQ(Cp1251ToUtf8("", 0), "");
+    // The count ends the text, not the end of the literal.
+    EXPECT_EQ(Cp1251ToWide("\xCF\xF0\xE8", 2), u"\u041F\u0440");
+    EXPECT_EQ(Cp1251ToWide("\xCF\xF0\xE8", 0), u"");
+    EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8", 2), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8", 0), "");
 }
